Under load, the parameter ring costs more synchronisation than it should. A thread waiting to push keeps writing to the busy flag, and it only pauses between tries on x86 builds whose compiler defines the GCC-style macros, so MSVC and 64-bit ARM builds spin flat out. On the other side, process hands ring slots back one change at a time, after each setter. Waiting pushers should back off progressively and use the CPU's spin hint on those targets too. A drain should release slots in groups, still applying just the changes waiting at its start, oldest first.

Two sides of the ring touch shared state more often than they need to. In the ProducerGuard constructor, every failed try is a test_and_set, which is a write even when the flag is already set. In process, every change is taken with its own consume_one call, so the consumer publishes its progress once per change. Both patterns move cache lines between cores exactly when pushes are frequent, for example while a host automates several parameters at once.

The waiting loop also has a portability gap. The pause is compiled only when __x86_64__ or __i386__ is defined, and MSVC defines _M_X64 or _M_IX86 instead. A build with MSVC, or any build for 64-bit ARM, therefore goes through the first 257 failed tries with nothing between them. That is the worst form of spinning: the waiter keeps demanding exclusive ownership of the line that the current holder must write to release the flag.

I want one small helper that issues the right hint per target: _mm_pause on x86 under either family of macros, __yield for MSVC on ARM64, and the yield instruction for other aarch64 compilers. On a target without a known hint it does nothing, which is what such a target gets today. The include condition has to match the helper's conditions, so _M_ARM64 also needs intrin.h.

The hint alone would still leave one write per pause, so I also want the wait to grow. After the first failed try the thread pauses once, then 2 times, then 4, and so on up to 128. That is 8 failed tries and 255 pauses, close to the 258 pauses that an x86 build makes today before its first yield. From the ninth failed try on, the thread gives up its time slice between tries, so a holder that has been preempted can still get the core back.

As an example, take an x86 build and suppose the flag stays held for about as long as 10 pauses, ignoring the cost of the tries themselves. Today the waiter tries after 0, 1, 2 and so on up to 9 pauses, fails 10 times, and gets the flag at 10. With the growing wait it tries after 0, 1, 3 and 7 pauses, fails 4 times, and gets the flag at 15. The price is an overshoot of 5 pauses. Because each wait is only one pause longer than all the earlier ones together, the overshoot in the spinning phase stays in proportion to the time already spent waiting. The guard is meant to cover the copy of a single record, so the early, short steps should be the usual case.

A gentler alternative would be to read the flag with a plain load and call test_and_set only once it looks free. The member is a std::atomic_flag, though, and its test function exists only from C++20. Switching to std::atomic<bool> would change the class declaration for a gain that the backoff mostly delivers already. I also prefer not to use a mutex, because a pushing thread may well be a real-time thread in some hosts.

For the drain, spsc_queue already offers a pop that copies several elements and advances the read index once. I use it with a local array of 32 changes. With 100 changes waiting, the present loop calls consume_one 100 times and so moves the read index 100 times. The new loop pops 32, 32, 32 and 4, so it moves the index 4 times. With a single change waiting, both forms move it once, so the common quiet case gains nothing but also loses nothing of note.

The array lives inside the loop body, so a process call with an empty ring does not even initialise it. A ParameterChange holds a 64-bit hash and a float, which makes 16 bytes with the usual alignment and 512 bytes for the array. That is modest for an audio thread's stack and needs no allocation. Draining the whole ring into one array would need room for 1024 changes, and consume_all would hand back no slot until every setter had run, so neither is attractive.

The guarantees of process have to survive. The count is still read once, so if 3 changes are waiting and a fourth arrives during the loop, 3 are applied and the fourth stays for the next call. Within a batch the setters run in array order, which is the order of the ring, and they all finish before engine->process runs. Because process is the only consumer, pop always returns the amount asked for, and the loop ends. One timing detail does shift: the slots of a batch become free before its setters run instead of after each one, which gives pushers room slightly earlier. If findByIdHash could throw, the rest of that batch would be lost, but the hashes probably always come from the spec set itself; that is worth confirming.

A test should pin down the order and the count across batch boundaries: push 31, 32, 33 and 100 changes with distinct values, call process once, and expect every setter call in push order before the engine runs. Repeated changes to one parameter should all reach the setter, because I am not merging them. A second test can push from several threads, keeping the total within the ring's capacity, and check that every change arrives once. The backoff steps themselves are timing, so I would not assert on them.

@@ -1,22 +1,65 @@
 /*
  * Carries parameter changes from the pushing threads to the engine through a ring that allows one
  * producer and one consumer. Each push holds a ProducerGuard for its own write, and process drains
- * what is waiting before it runs the engine. The object takes pushes before its constructor has
- * finished, because stateSynchronizer is handed *this.
+ * what is waiting, a batch at a time, before it runs the engine. The object takes pushes before its
+ * constructor has finished, because stateSynchronizer is handed *this.
  */
 #include "plugin/EngineHandler.h"
 
 #include "plugin/IFactory.h"
 #include "plugin/IParameter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
 
-#if defined(__x86_64__) || defined(__i386__)
+// The conditions match those in relaxCpu.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
     #include <immintrin.h>
+#elif defined(_M_ARM64)
+    #include <intrin.h>
 #endif
 
 namespace fenvox::reverb::core
 {
+namespace
+{
+// Tells the core that this thread is spinning; does nothing on a target without a known hint.
+inline void relaxCpu() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+    _mm_pause();
+#elif defined(_M_ARM64)
+    __yield();
+#elif defined(__aarch64__)
+    __asm__ __volatile__ ("yield");
+#endif
+}
+
+// The wait between two tries for a held flag. It doubles from 1 pause to 128, so the first 8 waits
+// make 255 pauses; from the ninth on the thread gives up its time slice instead.
+class SpinBackoff
+{
+public:
+    void wait() noexcept
+    {
+        if (pauses > maxPauses)
+        {
+            std::this_thread::yield();
+            return;
+        }
+        for (int i = 0; i < pauses; ++i)
+            relaxCpu();
+        pauses *= 2;
+    }
+
+private:
+    static constexpr int maxPauses = 128;
+    int pauses = 1;
+};
+} // namespace
+
 // Scoped spin lock over producerBusy. The acquire in the constructor pairs with the release in the
 // destructor, so a producer sees the ring as the one before it left it.
 class EngineHandler::ProducerGuard
@@ -24,16 +67,11 @@
 public:
     explicit ProducerGuard (std::atomic_flag& f) noexcept : flag (f)
     {
-        for (int spins = 0; flag.test_and_set (std::memory_order_acquire); ++spins)
-        {
-#if defined(__x86_64__) || defined(__i386__)
-            _mm_pause();
-#endif
-            // The first 257 failed tries (spins 0 to 256) retry at once; from the 258th on the
-            // thread gives up its time slice between tries.
-            if (spins > 256)
-                std::this_thread::yield();
-        }
+        // Every try writes to the flag's cache line, which the holder needs for its release, so
+        // the tries grow further apart.
+        SpinBackoff backoff;
+        while (flag.test_and_set (std::memory_order_acquire))
+            backoff.wait();
     }
     ~ProducerGuard() { flag.clear (std::memory_order_release); }
     ProducerGuard (const ProducerGuard&) = delete;
@@ -86,11 +124,18 @@
 {
     engine::IManipulator& manipulator = *engine;
     // The count is taken once, so producers cannot prolong the loop: with 3 changes waiting it
-    // runs 3 times even if a fourth arrives.
-    for (auto waiting = queue.read_available(); waiting > 0; --waiting)
-        queue.consume_one ([&] (const ParameterChange& change) {
-            specs.findByIdHash (change.idHash).setter (manipulator, change.value);
-        });
+    // applies 3 even if a fourth arrives. A batch leaves the ring in one step, before its setters
+    // run: 100 waiting changes move the shared read index 4 times, not 100.
+    constexpr std::size_t batchSize = 32;
+    for (std::size_t waiting = queue.read_available(); waiting > 0;)
+    {
+        std::array<ParameterChange, batchSize> batch;
+        // This is the only consumer, so pop delivers the full amount asked for.
+        const std::size_t taken = queue.pop (batch.data(), std::min (waiting, batchSize));
+        for (std::size_t i = 0; i < taken; ++i)
+            specs.findByIdHash (batch[i].idHash).setter (manipulator, batch[i].value);
+        waiting -= taken;
+    }
     engine->process (channels, sampleCount, bypass);
 }
 } // namespace fenvox::reverb::core
